The form tests never check that the mail client stays closed when the clerk does not agree to mailing. A regression that mails a form to an outside recipient after a "no", or while the question is still open, would pass unnoticed. Please make the tests fail in that situation. Cover the unanswered question, HTML_Form_1 declined with and without Ctrl, HTML_Form_01 declined in the host application, and a form chosen from the list window and declined. A plainly declined HTML_Form_1 should also be shown to open in Writer, with no PDF made.

The mail question decides whether a document leaves the house, so a refusal matters as much as a yes. The runs that do not agree to mailing currently check other things. The unanswered run looks at the exit status, the output and the error text. The Ctrl run with `--answer no` looks at the two conversions and at the reader. The HTML_Form_01 run under `vozu()` checks that the question appears and that the form is not noted. None of them looks at the launcher recorded as "mail".

The gap is easy to show with the Ctrl run. Suppose the program ignored the "no" and composed a mail anyway. The "writer" records would still be the ODT and PDF conversions, "readerdc" would still hold one call with `akte(".pdf")`, and the test would pass with a "mail" record lying unread. With the new check, the same record produces a failure that begins "Ctrl, answered no: mail client started with" and then prints the arguments, so the recipient and the attachment can be read straight from the test output.

I put the check into one fixture method, `erwarte_keine_mail`, which takes a short description of the run. It goes through `rec_.aufrufe("mail")` and reports a failure for each call it finds. Comparing the number of calls with zero would also catch the fault, but it would hide what was sent. Since the same expectation applies to five runs, a named method also says more than five copies of a comparison.

The choice between `aufrufe` and `warte` needs some care. `warte("mail", 1)` returns once a call is recorded, or after at most ten seconds, so a correct program would cost the full ten seconds in every one of these runs. `aufrufe` returns what is recorded so far, which raises the question of a launcher that records late. `starte_mail` answers as `starte_mit_antwort` does, so it takes the client's answer before it returns, within `kAntwortZeit`. The forms probably start their mail through it, and in that case a call is on record by the time `lauf` returns. If some path started the client without waiting, a late record could be missed, but the check could not fail wrongly because of that.

The run under `vozu()` has one complication. The same test first evaluates `kText` in the host application, where HTML_Form_1 asks nothing. Whether that run also mails is not something I want to settle here, because the test only speaks about the note. I therefore call `rec_.vergiss()` just before the HTML_Form_01 run, so that the mail check concerns that run alone. The checks that follow read `r01` and the note, not the recorded calls, so forgetting the earlier records does not affect them.

The plain "no" without Ctrl deserves a test of its own, because it is the most ordinary refusal. For `--answer no` with `kText`, I expect exit status 0, the question on standard error, and exactly one Writer call whose only argument is `akte(".html")`. The HTML file must exist and the PDF must not, since the PDF is only needed for the attachment in this case. I leave standard output unchecked, and I also make no claim about whether HTML_Form_1 is noted after a "no", because that rule should be confirmed separately before a test fixes it.

The form chosen from the list window reaches the mail question by a different route, through `inditext` instead of `eval`. The test for the runner's document list already makes such a run with `--answer no`, so I add the mail check there, after it has waited for the two Writer calls. That covers the second route without another run of the program.

These expectations describe behaviour that the program should already have, so only the tests need to change. The existing checks stay as they are, and the new ones sit beside them. What they pin down is narrow: without a yes in these five runs, the mail client has no recorded call, and a plainly declined form still reaches Writer for editing.

@@ -60,6 +60,13 @@
     const std::string p = laufwerk_ / "VOZU.EXE";
     fs::copy_file(BT_BINARY_DIR "/apps/docgen/docgen", p, fs::copy_options::overwrite_existing);
     return p;
+  }
+  // No mail may have been started in the run `fall`. starte_mail takes the mail
+  // client's answer before it returns, so this looks at the records at once:
+  // warte() would spend its whole time limit on every run that is right.
+  void erwarte_keine_mail(const std::string& fall) const {
+    for (const auto& aufruf : rec_.aufrufe("mail"))
+      ADD_FAILURE() << fall << ": mail client started with " << ::testing::PrintToString(aufruf);
   }
   std::string notiz() {
     const auto r = lauf({"eval", "1->notiz"});
@@ -111,6 +118,21 @@
             std::string::npos)
       << r.fehler;
   EXPECT_NE(r.fehler.find("--answer"), std::string::npos) << r.fehler;
+  erwarte_keine_mail("HTML_Form_1, not answered");
+}
+
+TEST_F(FormRunner, ADeclinedFormIsOpenedForEditingButNotMailed) {
+  const auto r = lauf({"--answer", "no", "eval", kText});
+  EXPECT_EQ(r.rc, 0) << r.fehler;
+  EXPECT_NE(r.fehler.find("Möchten Sie das Formular mailen an friedhof@stadt.example?"),
+            std::string::npos)
+      << r.fehler;
+  // Writer opens the form and converts nothing: without Ctrl the PDF is made
+  // for the mail alone.
+  EXPECT_EQ(rec_.warte("writer", 1), std::vector<Args>{{akte(".html")}});
+  EXPECT_TRUE(fs::exists(akte(".html")));
+  EXPECT_FALSE(fs::exists(akte(".pdf")));
+  erwarte_keine_mail("HTML_Form_1, answered no");
 }
 
 TEST_F(FormRunner, InTheHostApplicationTheFormIsNotedWithoutAQuestion) {
@@ -125,7 +147,10 @@
   variante01.replace(0, 11, "HTML_Form_01");
   variante01.replace(variante01.find("F\\Test.txt"), 10, "F\\Test01.txt");
   variante01.replace(variante01.find("Test gemailt"), 12, "Variante 01");
+  // The mail check is about the run of variant 01 alone.
+  rec_.vergiss();
   const auto r01 = lauf({"--answer", "no", "eval", variante01}, vozu());
+  erwarte_keine_mail("HTML_Form_01 in VOZU.EXE, answered no");
   EXPECT_EQ(r01.rc, 0) << r01.fehler;
   EXPECT_NE(r01.fehler.find("Möchten Sie das Formular mailen"), std::string::npos) << r01.fehler;
   // No never notes the form in variant 01, also in "VOZU.EXE".
@@ -145,6 +170,8 @@
                                        {"--headless", "--convert-to", felder, "--outdir",
                                         daten_ / "Scans/Dokumente/001001/Test", akte(".html")}}));
   EXPECT_EQ(rec_.warte("readerdc", 1), std::vector<Args>{{akte(".pdf")}});
+  // The PDF is there, but only for the reader.
+  erwarte_keine_mail("Ctrl, answered no");
 }
 
 TEST_F(FormRunner, TheConverterIsStartedWhileTheClerkChoosesOrTheDocumentIsWritten) {
@@ -211,6 +238,7 @@
   const auto r = lauf({"--choose", "2", "--keys", "ctrl", "--answer", "no", "inditext", "F\\"});
   EXPECT_EQ(r.rc, 0) << r.fehler;
   rec_.warte("writer", 2);
+  erwarte_keine_mail("form of the list window, answered no");
   EXPECT_TRUE(fs::exists(frueher)) << r.aus << r.fehler;
   EXPECT_EQ(r.aus.find("/Brief/"), std::string::npos) << r.aus;
   const std::string form = daten_ / ("Scans/Dokumente/001001/Grabantrag/Grabantrag_001001_" +
